The camera tests look at the finished picture through one or two pixels, or say only that two frames are unequal. A view that starts a column off, a shader that spills outside its camera's viewport, or a screenshot with a damaged body would pass, and a failed frame comparison gives no hint where to look. I want the viewport, image effect and screenshot cases to check the whole picture, including an effect on a camera that fills only part of the screen. A mismatch between pictures should name the first pixel that differs. Existing checks stay.

The only reading helper in the fixture is Pixel, which fetches the entire screen through ReadPixels, takes four bytes out of it and throws the rest away. Every test that wants to know more has to call it again or write its own read. That shapes the checks: they sample a point in the middle of a region and trust that the remainder of the region looks the same.

The depth order case shows what that trust costs. After the first frame it samples (10, 25) for the red sprite and (90, 25) for the green clear of the front camera. If the front view began at column 40 or at column 60 instead of column 50, both samples would still have the expected colours. The comment speaks of the front camera's half, yet nothing measures that half.

The image effect case has the same weakness in one sample at (50, 25). It expects red inverted to cyan there, so a shader result written back to only part of the screen would pass as long as the centre was included. It also has a single camera that fills the screen, so it cannot tell an effect limited to its own camera's picture from one applied to everything drawn so far.

The frame comparison in the pixelwise case does look at all bytes, through operator== on two vectors. Its trouble is the opposite one: on failure it reports false and a frame number, nothing else. For a frame that leaves out covered draws, the useful fact is where the wrong pixel lies, because the position points at the rect that was guessed wrongly. A second trouble is that two runs that are wrong in the same way compare equal.

I therefore want a picture to be a value in the fixture: its bytes together with its width and height, readable at a position and fillable by rectangle. With that, an expected screen can be written as a plain colour with a rectangle painted over it, and the same comparison serves expected pictures, two recorded frames and a decoded PNG. Pixel stays as a thin reader on top, so the existing samples keep their meaning.

The alternative is to add more Pixel calls at the edges, for example at columns 49 and 50. That is smaller, but every call copies the screen again, and each test would have to choose which points matter. A complete comparison needs no such choice. Another alternative is storing reference images on disk, but these scenes are flat colours that can be stated exactly in a line, so files would only hide the expectation.

The comparison returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and to which a frame number can still be appended. It checks the dimensions and byte count first and only then walks the pixels from the top-left. The order matters: an empty or wrongly sized picture is reported as a size mismatch and is never indexed. For the colours I use PrintToString, which gives the channel bytes of a Color32 without a formatter of my own.

Take the front camera as an example. Its rect of Rect(0.5f, 0, 0.5f, 1) on a screen 100 pixels wide should cover columns 50 to 99. Suppose it covered columns 51 to 99. Under the present checks, (10, 25) is red and (90, 25) is green, so the test passes. Against an expected red screen with columns [50, 100) painted green, the comparison fails at pixel (50, 0), reporting red where green is expected.

For effects I want a second scene with two cameras that both invert. The back camera clears the full screen to blue, and the front one clears the upper half to red. Each picture should be inverted once, by its own effect, so the lower half ends as 255, 255, 0 and the upper half as 0, 255, 255. If the front effect spilled downwards, the lower half would return to blue. If the back effect ran after the front camera had drawn, the upper half would be inverted twice and return to red.

That scene also pins the vertical direction of a viewport. Rect has y growing upwards, so a rect that starts at y = 0.5 is the upper half of the screen, while ReadPixels delivers rows from the top. The expected rows are therefore 0 to 24. Mixing up the two conventions would put the cyan band at the bottom, and a viewport of full height can never reveal that mistake.

In the pixelwise case I keep the comparison between the two runs and tie each run to known values as well. The effect probably computes 255 minus half the channel, and 128 minus half on the row named by the frame's step, which I have to confirm against its shader. For a red background that gives 128, 255, 255 on an ordinary row and 1, 128, 128 on the dark one. Loop index 0 is step 1, so the dark row is frame + 1 and the row below it is ordinary.

I sample those two rows at column 10, well left of the panel, which moves to x = 53 halfway through. A third sample at (75, 25) lies under the panel in both positions and has to be blue. I prefer not to state the panel's exact edges here, since how the interface rounds them is not the subject of this case. The comparison between the runs already covers every pixel.

The screenshot case decodes the saved PNG, then checks its width and the green byte of the first pixel. PNG is lossless and the camera clears the whole screen to one colour, so the decoded image can be held to a fully green picture of the screen's size. That brings in the height, the alpha channel and every later row, so a file cut short or saved with swapped channels further down no longer passes.

No present assertion is removed; the point samples remain beside the complete comparisons, because they state briefly what a scene is about. The remaining cost is a walk over 5000 pixels per comparison, which is small for a screen of 100 by 50. All of the new expectations rest on full-strength channels or on integer arithmetic, so none of them needs a tolerance.

@@ -34,16 +34,61 @@
         height = 50;
         PresentationTest::SetUp();
     }
-    // The screen pixel at (x, y) from the top-left.
-    Color32 Pixel(int x, int y) {
+    // A whole picture, four bytes a pixel, row after row from the top.
+    struct Picture {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        presentation->GetGraphics().ReadPixels(px, w, h);
-        // Four bytes a pixel, row after row: (90, 25) starts at (25 * 100 + 90) * 4 = 10360.
-        const uint8_t* p =
-            &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        return Color32(p[0], p[1], p[2], p[3]);
-    }
+        // In a picture 100 wide, (90, 25) starts at (25 * 100 + 90) * 4 = 10360.
+        size_t Start(int x, int y) const {
+            return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        }
+        Color32 At(int x, int y) const {
+            const uint8_t* p = &px[Start(x, y)];
+            return Color32(p[0], p[1], p[2], p[3]);
+        }
+        // Paints columns [left, right) of rows [top, bottom). Returns the picture, so that an
+        // expected one can be written as a single expression.
+        Picture& Fill(int left, int top, int right, int bottom, Color32 c) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    uint8_t* p = &px[Start(x, y)];
+                    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+                }
+            return *this;
+        }
+    };
+    // The screen as the last frame left it.
+    Picture ReadScreen() {
+        Picture p;
+        presentation->GetGraphics().ReadPixels(p.px, p.w, p.h);
+        return p;
+    }
+    // A picture of the screen's size in one colour.
+    Picture Plain(Color32 c) const {
+        Picture p;
+        p.w = width;
+        p.h = height;
+        p.px.resize(p.Start(0, p.h));
+        p.Fill(0, 0, p.w, p.h, c);
+        return p;
+    }
+    // Compares every pixel; a failure names the first one that differs, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+        // Sizes come first, so that a picture that could not be read is never indexed.
+        if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+            return ::testing::AssertionFailure()
+                   << got.w << " x " << got.h << " in " << got.px.size() << " bytes, expected " << want.w
+                   << " x " << want.h << " in " << want.px.size();
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x)
+                if (got.At(x, y) != want.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got.At(x, y))
+                           << ", expected " << ::testing::PrintToString(want.At(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // The screen pixel at (x, y) from the top-left.
+    Color32 Pixel(int x, int y) { return ReadScreen().At(x, y); }
     static std::shared_ptr<Sprite> Solid(Color32 c) {
         auto t = std::make_shared<Texture>(4, 4);
         auto& px = t->MutablePixels();
@@ -131,6 +176,9 @@
     Frames(1);
     EXPECT_EQ(Pixel(10, 25), Color32(255, 0, 0, 255));  // the back camera films the sprite
     EXPECT_EQ(Pixel(90, 25), Color32(0, 255, 0, 255));  // the front one clears its half, layer 0 culled
+    // The front view begins at column 50 exactly and reaches every row.
+    EXPECT_TRUE(SamePicture(ReadScreen(), Plain(Color32(255, 0, 0, 255))
+                                              .Fill(50, 0, 100, 50, Color32(0, 255, 0, 255))));
     red->SetLayer(3);
     Frames(1);
     EXPECT_EQ(Pixel(90, 25), Color32(255, 0, 0, 255));
@@ -163,6 +211,33 @@
     EXPECT_EQ(fx->frames, 2);
     // Red 255, 0, 0 inverted once; a second pass in one frame would turn it back to red.
     EXPECT_EQ(Pixel(50, 25), Color32(0, 255, 255, 255));
+    EXPECT_TRUE(SamePicture(ReadScreen(), Plain(Color32(0, 255, 255, 255))));
+}
+
+// Two cameras that both invert: the back one's effect is done before the front one draws, and the
+// front one's stays inside its viewport, so each picture is inverted once.
+TEST_F(CameraTest, ImageEffectsStayInTheirCamerasView) {
+    auto invert = [](Camera* cam) {
+        auto* fx = cam->gameObject()->AddComponent<Invert>();
+        fx->material = std::make_shared<Material>();
+        fx->material->shader = [](std::vector<uint8_t>& px, int, int, const Material&) {
+            for (size_t i = 0; i < px.size(); i += 4)
+                for (size_t c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>(255 - px[i + c]);
+        };
+    };
+    auto* back = GameObject::Create("back")->AddComponent<Camera>();
+    back->backgroundColor = Color(0, 0, 1, 1);
+    invert(back);
+    auto* front = GameObject::Create("front")->AddComponent<Camera>();
+    front->depth = 1;
+    // The rect's y grows upwards, so this is the upper half: rows 0 to 24 from the top.
+    front->rect = Rect(0, 0.5f, 1, 0.5f);
+    front->backgroundColor = Color(1, 0, 0, 1);
+    invert(front);
+    Frames(1);
+    // Blue turns yellow below and red turns cyan above; a second pass would bring either back.
+    EXPECT_TRUE(SamePicture(ReadScreen(), Plain(Color32(255, 255, 0, 255))
+                                              .Fill(0, 0, 100, 25, Color32(0, 255, 255, 255))));
 }
 
 // A camera whose effect shades each pixel from itself alone, under an opaque panel of the UI: what
@@ -174,7 +249,7 @@
     // draws were partly covered. Each run has a new Invert whose count starts at 0, so the dark
     // row is the same in both runs frame by frame.
     auto run = [&](bool pixelwise, uint64_t& partly) {
-        std::vector<std::vector<uint8_t>> shots;
+        std::vector<Picture> shots;
         auto* go = GameObject::Create("cam");
         auto* cam = go->AddComponent<Camera>();
         cam->backgroundColor = Color(1, 0, 0, 1);
@@ -196,10 +271,13 @@
             // before it moves by 3.
             if (frame == 4) place->anchoredPosition = {53, 0};  // the guess misses
             Frames(1);
-            std::vector<uint8_t> px;
-            int w = 0, h = 0;
-            presentation->GetGraphics().ReadPixels(px, w, h);
-            shots.push_back(std::move(px));
+            shots.push_back(ReadScreen());
+            // Known values, so that two runs wrong in the same way do not pass: the step's dark row
+            // and the one below it on the shaded red, then the panel.
+            const Picture& shot = shots.back();
+            EXPECT_EQ(shot.At(10, frame + 1), Color32(1, 128, 128, 255)) << "frame " << frame;
+            EXPECT_EQ(shot.At(10, frame + 2), Color32(128, 255, 255, 255)) << "frame " << frame;
+            EXPECT_EQ(shot.At(75, 25), Color32(0, 0, 255, 255)) << "frame " << frame;
         }
         partly = Graphics::PartlyCoveredDraws() - before;
         // A redrawn frame that stepped the effect twice would give more than 8 here and also move
@@ -219,7 +297,8 @@
     EXPECT_GT(guessed, 0u);
     EXPECT_EQ(whole, 0u);
     ASSERT_EQ(left.size(), drawn.size());
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_TRUE(left[i] == drawn[i]) << "frame " << i;
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(SamePicture(left[i], drawn[i])) << "frame " << i;
 }
 
 TEST_F(CameraTest, ScreenshotsOnRequest) {
@@ -246,5 +325,8 @@
     EXPECT_EQ(shot->GetWidth(), 100);
     // Byte 1 is the green of the first pixel, full because the camera clears to green.
     EXPECT_EQ(shot->GetPixels()[1], 255);
+    // PNG loses nothing, so the file holds the whole green screen, pixel for pixel.
+    const Picture saved{shot->GetPixels(), shot->GetWidth(), shot->GetHeight()};
+    EXPECT_TRUE(SamePicture(saved, Plain(Color32(0, 255, 0, 255))));
     std::filesystem::remove(path);
 }
